When a script asks for a user function that the registry does not hold, the lookup fails with the function-not-found error and nothing more. The error gives neither the name that was looked up nor the likely cause, so a misspelt name and a built-in asked for as a user function look the same. Please make the error's details give the requested name, say so when that name belongs to a built-in, and otherwise mention the most similarly spelt user function if one is reasonably close. The error code, reported script position and successful lookups must stay as they are.

FindUserFunction walks the registry and returns the first entry whose id is kUserFunction and whose name equals the requested one in any case. When the loop ends without a match, it calls Fail with kErrFunctionNotFound. Fail builds a CScriptException from the code, the source unit, the routine name, the source line and the program itself as error locator. The requested name is in scope at that point, but it never reaches the exception, so the details stay empty.

That loses information in two different situations. A name such as "OnEntrLoc" may simply be a misspelling of a user function that the script defines. A name such as "chance" may match a built-in, which the loop deliberately skips because its id is not kUserFunction. The author of the script needs a different correction in each case, yet both produce the same text today.

CScriptException already has a place for this: SetDetails, whose text the text forms show in brackets after the message. One overload of FailHere uses it. I do not want to call FailHere from here, because it may first move m_tokenStart to the current command and it is not const, while FindUserFunction is const and reports whatever position m_tokenStart already holds. Giving Fail a details parameter would mean changing its declaration in the header. So FindUserFunction throws the exception itself, with the same code, unit name, routine name and locator as before, and attaches the details. As this is a third use of the literal L"M_ScriptBase", I give it one file-local name, kProgramUnit, and use it in all three throws.

The details always start with the requested name in quotes. To recognise a built-in, I can call FindSystemFunction after the loop. It finds an entry of any kind by name in any case, and the loop has already ruled out a user function of that name, so a non-negative result can only mean a built-in. This is simpler than carrying a flag through the loop, and it leaves the successful path untouched.

For a name that matches nothing, I look for the closest user function by edit distance: the number of single-unit insertions, removals and replacements, with units folded by FoldNameUnit so that letter case costs nothing, as in the lookup itself. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The distance needs one row of numbers per comparison, and it is computed only once the lookup has failed, so a lookup that succeeds pays nothing for it.

A suggestion that is far off would be worse than none, so I accept a candidate only when the distance is at most a third of the requested name's length, rounded down. A name of one or two units therefore never gets a suggestion, since only a distance of 0 would qualify and that would have been a match. Built-ins are left out of the candidates, because suggesting one would send the author to a function that this lookup refuses. When two candidates are equally close, the one registered first wins, so the text is predictable.

Take a registry with the built-in "Chance" and the user function "OnEnterLoc". Looking up "OnEntrLoc" gives empty details today. With the new code, the name has nine units, so a distance of up to 3 is accepted; "OnEnterLoc" is at distance 1, and the details read "OnEntrLoc"; the closest user function is "OnEnterLoc", with both names in quotes. Looking up "chance" also gives empty details today and will give "chance" is a built-in function. A name that resembles nothing yields just the quoted name.

Two comments have to follow the code. The one about Fail never returning no longer fits, because the function now ends in its own throw. The one in the loop should say that a skipped built-in is told apart in the error. Callers that read the code or the script line see what they saw before, but any that compare the complete error text for this failure will notice the addition in brackets, and that still has to be checked.

A test should pin down the details for a near miss, for a built-in's name in another case and for a name close to nothing, together with the unchanged code and script line. It is also worth covering a two-unit name that is one letter away from a user function, which must bring no suggestion, and a successful lookup in different case, which must still return the entry.

@@ -2,13 +2,58 @@
 #include "script/ScriptProgram.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "script/ScriptException.h"
+
+namespace {
+
+// The source unit that the errors thrown here name.
+constexpr const wchar_t* kProgramUnit = L"M_ScriptBase";
+
+// How many units must be inserted, removed or replaced to turn one name into the other, in any
+// case.
+size_t NameDistance(const CSharedText& a, const std::wstring& b) {
+    // row[j] is the distance between the units of a read so far and the first j units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        const wchar_t unit = FoldNameUnit(a[i]);
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (unit != FoldNameUnit(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The user function spelt most like name, the first of equals; null when more than a third of the
+// name would have to change.
+const CSharedText* ClosestUserFunction(const std::vector<TSystemFunction>& registry, const std::wstring& name) {
+    const CSharedText* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const TSystemFunction& function : registry) {
+        if (function.id != TSystemFunction::kUserFunction) {
+            continue;
+        }
+        const size_t distance = NameDistance(function.name, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &function.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Throws with this program as the error locator, so the error reports whatever position
 // m_tokenStart already holds.
 void CScriptProgram::Fail(EScriptError code, const wchar_t* function, uint32_t line) const {
-    throw CScriptException(code, L"M_ScriptBase", function, line, *this);
+    throw CScriptException(code, kProgramUnit, function, line, *this);
 }
 
 void CScriptProgram::FailHere(EScriptError code, const wchar_t* function, uint32_t line) {
@@ -22,7 +67,7 @@
     if (m_current >= 0 && static_cast<size_t>(m_current) < commands.size()) {
         m_tokenStart = commands[m_current].textPosition;
     }
-    throw CScriptException(code, L"M_ScriptBase", function, line, *this).SetDetails(details);
+    throw CScriptException(code, kProgramUnit, function, line, *this).SetDetails(details);
 }
 
 IScriptConsole& CScriptProgram::Console() const { return m_console ? *m_console : DefaultScriptConsole(); }
@@ -54,14 +99,21 @@
 
 const TSystemFunction& CScriptProgram::FindUserFunction(const std::wstring& name) const {
     for (const TSystemFunction& function : m_registry) {
-        // Built-ins of the same name are skipped; only entries with id kUserFunction match, in any
-        // case.
+        // Only entries with id kUserFunction match, in any case. A built-in of the same name is
+        // skipped here; the error below tells it apart from an unknown name.
         if (function.id == TSystemFunction::kUserFunction && TNoCaseEqual()(function.name, name)) {
             return function;
         }
     }
-    // Fail never returns, so no return is needed after it.
-    Fail(kErrFunctionNotFound, L"CScriptBase::FindUserFunction", __LINE__);
+    std::wstring details = L"\"" + name + L"\"";
+    if (FindSystemFunction(name) >= 0) {
+        details += L" is a built-in function";
+    } else if (const CSharedText* closest = ClosestUserFunction(m_registry, name)) {
+        details += L"; the closest user function is \"" + *closest + L"\"";
+    }
+    // As Fail, the position of the last token stands.
+    throw CScriptException(kErrFunctionNotFound, kProgramUnit, L"CScriptBase::FindUserFunction", __LINE__, *this)
+        .SetDetails(details);
 }
 
 void CScriptProgram::ClearLocalVariables() {
